In the printer geometry test, the Letter check and the Legal loop each spell out the same comparison of paper size, printable area and offsets, field by field. A wrong page then fails as scattered single numbers, and the two copies can drift apart. State each expected page as one readable value, compared once, with every length still checked and the orientation still named for Legal.

The test reads a TPrinterGeometry and compares six of its fields one at a time: PhysicalWidth, PhysicalHeight, OffsetX, OffsetY, PrintableWidth and PrintableHeight. It does so once for the Letter page, with literal numbers, and again inside the loop over the legal table, with the table's columns. These six fields belong together, because they describe one page, but the test has no way to treat them as one value. A length that should be compared in both places has to be added twice, and a row of the table is seven bare integers whose meaning depends on the order of the struct members.

I want one local lambda, pixels, that turns a geometry into a short text: the paper, the printable area, then the corner where that area starts. Letter becomes "paper 5100x6600, printable 4800x6000 at 150,300", and each row of the legal table holds an orientation and such a text. An alternative is a lambda that takes six expected numbers and runs the six EXPECT_EQ calls itself. That removes the second copy too, but its failures point at the line inside the lambda instead of the comparison that failed, and the call is again a row of unlabelled integers. An operator== for TPrinterGeometry is the wrong tool here, since it would also bring in the resolution and the sizes in points, and the type is declared in a header that this test should not have to change.

Take the landscape row of Legal. The expected values are 8400 by 5100 for the paper, offsets 300 and 150, and 7350 by 4500 for the printable area. Suppose Geometry returned the offsets the wrong way round. Today that gives two separate failures, 150 against 300 for OffsetX and 300 against 150 for OffsetY, each followed by the orientation 2. With the text there is one failure, whose two sides end in "at 150,300" and "at 300,150" after identical paper and printable parts, so the swap can be read directly. With correct values both forms pass.

The text must not make the check weaker. All six fields are int32_t, so std::to_string writes them exactly, without rounding, and the separators keep neighbouring numbers from running together. Two geometries therefore give the same text only when all six lengths agree. The lambda always writes the printable area before the offsets, while the present table lists the offsets first, so the numbers have to be reordered with care when the rows are rewritten.

The resolution keeps its own EXPECT_EQ against 600, because it is a property of the printer and not a length on the page. The Letter comparison has to stay ahead of the assignments to Fields, PaperSize and Orientation, since it covers the geometry before those settings are made. The loop keeps c.Orientation as its failure message, so an upright and a turned page remain easy to tell apart. No further test is needed, as the same expected values stay pinned.

@@ -259,12 +259,14 @@
   // both sides: 5100 - 300 = 4800 and 6600 - 600 = 6000.
   TPrinterGeometry g = printer.Geometry();
   EXPECT_EQ(g.Resolution, 600);
-  EXPECT_EQ(g.PhysicalWidth, 5100);
-  EXPECT_EQ(g.PhysicalHeight, 6600);
-  EXPECT_EQ(g.OffsetX, 150);
-  EXPECT_EQ(g.OffsetY, 300);
-  EXPECT_EQ(g.PrintableWidth, 4800);
-  EXPECT_EQ(g.PrintableHeight, 6000);
+  // The six lengths of a page as one text: the paper, the printable area and the offsets of its
+  // top-left corner. A mismatch then shows the whole page and not a single number of it.
+  const auto pixels = [](const TPrinterGeometry& page) {
+    return "paper " + std::to_string(page.PhysicalWidth) + "x" + std::to_string(page.PhysicalHeight) +
+           ", printable " + std::to_string(page.PrintableWidth) + "x" + std::to_string(page.PrintableHeight) +
+           " at " + std::to_string(page.OffsetX) + "," + std::to_string(page.OffsetY);
+  };
+  EXPECT_EQ(pixels(g), "paper 5100x6600, printable 4800x6000 at 150,300");
   printer.Settings().Fields = DM_PAPERSIZE | DM_ORIENTATION;
   printer.Settings().PaperSize = 9;
   printer.Settings().Orientation = 2;
@@ -281,22 +283,17 @@
     // becomes OffsetX and its left margin of 150 becomes OffsetY, and the two printable lengths
     // change places.
     int16_t Orientation;
-    int32_t Width, Height, OffsetX, OffsetY, PrintableWidth, PrintableHeight;
+    const char* Pixels;
   } legal[] = {
-      {1, 5100, 8400, 150, 750, 4500, 7350},
-      {2, 8400, 5100, 300, 150, 7350, 4500},
+      {1, "paper 5100x8400, printable 4500x7350 at 150,750"},
+      {2, "paper 8400x5100, printable 7350x4500 at 300,150"},
   };
   for (const auto& c : legal) {
     // Fields still flags paper size and orientation from above, so setting the values is enough.
     printer.Settings().PaperSize = 5;
     printer.Settings().Orientation = c.Orientation;
     g = printer.Geometry();
-    EXPECT_EQ(g.PhysicalWidth, c.Width) << c.Orientation;
-    EXPECT_EQ(g.PhysicalHeight, c.Height) << c.Orientation;
-    EXPECT_EQ(g.OffsetX, c.OffsetX) << c.Orientation;
-    EXPECT_EQ(g.OffsetY, c.OffsetY) << c.Orientation;
-    EXPECT_EQ(g.PrintableWidth, c.PrintableWidth) << c.Orientation;
-    EXPECT_EQ(g.PrintableHeight, c.PrintableHeight) << c.Orientation;
+    EXPECT_EQ(pixels(g), c.Pixels) << c.Orientation;
   }
   // A size the printer does not list: the paper itself, without margins.
   printer.Settings().PaperSize = 8;
